The two benchmarks that time bar() open their window and go straight to timing. If the window comes out smaller than requested, or bar() leaves part of it unpainted, they still report a normal-looking figure that describes less work than a full window. In that case they should end with a clear benchmark error and no measurement, with the window closed. Healthy runs should still time the same calls.

BM_bar and BM_bar_against_memset both switch to the headless back end, call initwindow(width, height, "bench") and continue to their measurements. Neither uses the value initwindow returns, and neither looks at the picture before timing starts. The measurement only makes sense if bar() really paints the full window, because a memset of the whole canvas is what it is compared with. A bar that paints less simply looks faster, which is the most misleading way for a benchmark to fail.

I prefer to check the result in pixels rather than the return value of initwindow. The header does not say what that value means on failure, and it would say nothing about a bar that stops short. A new window is black, so one WHITE bar before the loop followed by getpixel gives a direct answer. The header documents getpixel as returning the same 24-bit form as converttorgb, so comparing with converttorgb(WHITE) needs no hard-coded colour. Checking after the loop with the last colour drawn would be weaker: the timed colours include black, and a black bar cannot be told from an untouched window.

Two opposite corners are enough for one axis-aligned rectangle. The header says bar() fills columns left to right-1 and rows top to bottom-1, so on the 1000 x 700 window the last painted pixel is (999, 699), not (1000, 700). Take a window that came out as 500 x 350. Today both benchmarks time the clipped bar and report it as if nothing were wrong. With the check, (0, 0) is white, but (999, 699) lies outside the canvas, where Canvas::at reads black; getpixel probably passes that on, so the comparison fails and the run is skipped with an error. With the window at its proper size both corners are white and the loop runs as before.

The opening sequence is the same in both benchmarks, so I put it and the check in one helper, open_window, which returns whether the benchmark may go on. On failure it calls SkipWithError and closegraph itself, so each caller only has to return and no window stays open for the next benchmark. Returning before the loop is a documented use of SkipWithError, and in BM_bar_against_memset it also keeps the code from averaging over zero passes. The library version in use should still be confirmed to accept an early return, since very old releases may be stricter about it.

The additional bar is drawn before the timed loop, so it is not part of any measurement. It leaves the fill colour at WHITE, which does no harm because the loops choose their own colour on each pass. What is worth confirming by hand is that both benchmarks still report figures on a healthy build, and that temporarily shortening the helper's bar by one row produces the error in both.

@@ -43,11 +43,28 @@
 }
 BENCHMARK(BM_fill_rect);
 
-// The call as a program makes it (lock, style, fill), on the headless back end.
-void BM_bar(benchmark::State& state) {
+// Opens the window that the bar benchmarks draw in and checks, untimed, that a bar fills it. A bar
+// that missed part of the window would look fast only because it did less work than the memset.
+// When it does, the run is marked as failed, the window is closed and the result is false.
+bool open_window(benchmark::State& state) {
     // The headless back end is chosen before initwindow opens the window.
     kit::testing::use_headless();
     initwindow(width, height, "bench");
+    // The window opens black, so white pixels can only come from this bar.
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(0, 0, width, height);
+    // A bar is one upright rectangle: with two opposite corners painted, all of it is. On the
+    // 1000 x 700 window they are (0, 0) and (999, 699).
+    const int white = converttorgb(WHITE);
+    if (getpixel(0, 0) == white && getpixel(width - 1, height - 1) == white) return true;
+    state.SkipWithError("bar() does not fill the whole window");
+    closegraph();
+    return false;
+}
+
+// The call as a program makes it (lock, style, fill), on the headless back end.
+void BM_bar(benchmark::State& state) {
+    if (!open_window(state)) return;
     int colour = 0;
     for (auto _ : state) {
         // The colour runs 1 to 15, then 0, through the sixteen colours.
@@ -65,8 +82,8 @@
 // Both in turn, each timed on its own, so that the ratio sees the same machine load.
 void BM_bar_against_memset(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    kit::testing::use_headless();
-    initwindow(width, height, "bench");
+    // Without a pass there is nothing to average, so a failed check ends the benchmark here.
+    if (!open_window(state)) return;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     clock::duration memset_time{}, bar_time{};
     int value = 0;
